The FieldValueTexts test lets through mistakes it should catch. It compares two databases after several edits but checks only the changed satellites, so a wrong transponder or channel field, or an extra reported difference, goes unnoticed. The teletext PID is read in hexadecimal only where it is zero, which looks the same in decimal. The empty text for a slot that names no record, or for several field bits at once, is checked only for channels. The test should pin the whole comparison, both number forms of a non-zero PID, and the empty texts for satellites, transponders and channels.

The test builds an edited database, compares it with the untouched one and keeps the result in `d`. The only statement about `d` is the `ASSERT_EQ` on `d.satellites.changed`, which expects one entry for satellite 0 with `SatLnb | SatDiseqc`. The edits just above it set the teletext PID and second language of channel 2, the service type of channel 4 and the transponder of channel 0, and what the comparison says about those is never looked at.

That matters because the texts in the table are requested with field bits written out by hand. If `compareDatabases` reported `ChName` instead of `ChType` for channel 4, the row asking for `ChType` would still give "DIGITAL TV (1)" and "DIGITAL RADIO (2)", and the test would pass although a user would be shown the wrong field. The same holds for a spurious entry in `added` or `moved`. Comparing `d` as a whole closes this: with the expected entry `{4, 4, ChType}`, a reported `{4, 4, ChName}` fails at once.

I prefer one expected `DatabaseComparison` to separate assertions on `transponders.changed` and `channels.changed`. The type has a defaulted equality operator, and every part I leave out of the designated initialisers stays empty, so the expectation also states that nothing else is reported. Changed items come in the order of their old slots, which gives channels 0, 1, 2 and 4. Channel 2 carries two edits and must appear once with `ChTeletextPid | ChLanguages`, just as satellite 0 appears once with its two bits. I keep it an `ASSERT_EQ`, because the texts mean little if the comparison itself is wrong.

The teletext row has a subtler hole. It asks for the old side with `decimal` false and for the new side with `decimal` true, and expects "0000" and "0291". Zero has the same four digits in both forms, so the hexadecimal branch is not really tested there. A `channelFieldText` that ignored its last argument for this field and always wrote decimal would return "0000" and "0291" under the present row and pass.

So I ask for both sides in both forms. With false the pair is "0000" and "0123", and with true it is "0000" and "0291". The always-decimal mistake now returns "0291" where "0123" is expected and fails. Both texts that the present row checks stay in the table. The comment beside `setTxtpid(0x0123)` says that the old side is asked for with false, which would no longer be the full story, so it has to describe both forms.

The last row is a different kind of check squeezed into the same table. The table's comment says that the first two texts belong to the old and the new database, yet this row takes both from `db`: one for slot -1, the other for `ChName | ChLock`. It also covers channels alone, while the header promises an empty text from all three functions for a slot that names no record or a bit that is not one field. I move these checks behind the loop, where each one is a direct expectation and a failure names the call instead of two empty strings.

For the slots I take -1 and the first index past the table: `layout::kMaxSatellites`, `layout::kMaxTransponders` on satellite 0, and `layout::kMaxChannels`. The upper end is where an off-by-one bound would show, and the record accessors throw for such an index, so a missing check would not stay quiet. A transponder slot has two halves, so I also try a satellite of -1 with a plausible transponder. Streaming the slot into each expectation keeps a loop failure readable. I leave slots that are in range but free out of this, because the wording about naming no record is less explicit for them.

For the joined bits I add one pair for satellites and one for transponders next to the existing channel pair. The functions themselves probably need no change, since all of these results follow from their documented contract and from the four-digit form the test already expects. What changes is only how much of that contract this test holds in place.

@@ -334,14 +334,22 @@
     db.channel(1).setCasId(1, 0x1810);
     // Index 1 is not touched here, and the text must still read "ENG / DEU" with no gap for it.
     db.channel(2).setLanguageCode(2, "DEU");
-    // The last argument of channelFieldText chooses decimal for PIDs: hex 0123 is shown as 0291
-    // when it is true. The old side is asked for with false and gives 0000.
+    // The last argument of channelFieldText chooses decimal for PIDs: hex 0123 is shown as 0123
+    // when it is false and as 0291 when it is true. The cases below ask for both forms.
     db.channel(2).setTxtpid(0x0123);
     db.channel(4).setServiceType(2);
     db.channel(0).setTpIndex(1);
     const DatabaseComparison d = compareDatabases(before.db, after.db);
-    // Two edits to one satellite come as one entry with both bits joined, not as two entries.
-    ASSERT_EQ(d.satellites.changed, (std::vector<SlotChange<int>>{{0, 0, SatLnb | SatDiseqc}}));
+    // The fields asked for below are the ones the comparison names, and it names no others. Two
+    // edits to one item come as one entry with both bits joined, not as two entries.
+    const DatabaseComparison want = {
+        .satellites = {.changed = {{0, 0, SatLnb | SatDiseqc}}},
+        .transponders = {.changed = {{{0, 1}, {0, 1}, TpIds}}},
+        .channels = {.changed = {{0, 0, ChTransponder},
+                                 {1, 1, ChCas},
+                                 {2, 2, ChTeletextPid | ChLanguages},
+                                 {4, 4, ChType}}}};
+    ASSERT_EQ(d, want);
 
     // The first two texts are what the functions return for the old and the new database, the last
     // two what they should be. The DiSEqC texts are cut to 28 characters, which ends them exactly
@@ -362,6 +370,8 @@
         {channelFieldText(before.db, 2, ChLanguages, false),
          channelFieldText(db, 2, ChLanguages, false), "ENG", "ENG / DEU"},
         {channelFieldText(before.db, 2, ChTeletextPid, false),
+         channelFieldText(db, 2, ChTeletextPid, false), "0000", "0123"},
+        {channelFieldText(before.db, 2, ChTeletextPid, true),
          channelFieldText(db, 2, ChTeletextPid, true), "0000", "0291"},
         {channelFieldText(before.db, 4, ChType, false), channelFieldText(db, 4, ChType, false),
          "DIGITAL TV (1)", "DIGITAL RADIO (2)"},
@@ -369,12 +379,21 @@
          channelFieldText(db, 0, ChTransponder, false),
          "10714-H-22000 5/6 (N)  Astra (19.2\u00B0E)",
          "10729-V-22000 3/4 (N)  Astra (19.2\u00B0E)"},
-        // Slots that name nothing, and bits that are no single field, give nothing.
-        {channelFieldText(db, -1, ChName, false), channelFieldText(db, 0, ChName | ChLock, false),
-         "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.oldText, c.wantOld);
         EXPECT_EQ(c.newText, c.wantNew);
     }
-}
+
+    // Slots that name nothing, before the table or just behind it, give nothing.
+    for (int k : {-1, layout::kMaxSatellites})
+        EXPECT_EQ(satelliteFieldText(db, k, SatName), "") << k;
+    for (TpSlot slot : {TpSlot{-1, 1}, TpSlot{0, -1}, TpSlot{0, layout::kMaxTransponders}})
+        EXPECT_EQ(transponderFieldText(db, slot, TpFec), "") << slot.sat << ", " << slot.tp;
+    for (int c : {-1, layout::kMaxChannels})
+        EXPECT_EQ(channelFieldText(db, c, ChName, false), "") << c;
+    // So do bits that are no single field, on records that are in use.
+    EXPECT_EQ(satelliteFieldText(db, 0, SatName | SatLnb), "");
+    EXPECT_EQ(transponderFieldText(db, {0, 1}, TpFec | TpIds), "");
+    EXPECT_EQ(channelFieldText(db, 0, ChName | ChLock, false), "");
+}
